The menu tests fill the picture record and the long choice line with one repeated byte, so they check how much is kept but not which bytes. A split that takes the wrong 4000 bytes as the picture, or a label that starts one byte late, still passes. The tests should fail on such cuts, and should pin the choice label right at its 30-byte limit.

The menu split test builds a record of ScreenBytes + 1 bytes, all 'y', and then checks only that a picture is present, that it has ScreenBytes bytes, and that one byte is left as text. Because every byte is the same, even a look at the contents would reveal nothing. If SplitMenu took the first byte as the text and the last 4000 as the picture, the sizes would still be 4000 and 1, and the test would pass. That is the sort of wrong cut this test ought to catch, since a menu's picture comes first in its data and the text follows.

The long choice line has the same flaw. It is "B:" followed by forty 'Z', and the expected label is thirty 'Z'. A label that starts at the fourth byte instead of the third still has 39 'Z' to draw from, so it also yields thirty and passes. So does a label made of the last thirty bytes. The check does notice a label that starts too early, because the colon would then be in it, but it is blind to one that starts too late.

The remedy is input whose bytes differ, with the contents compared as well as the sizes. For the record I fill byte i with i % 251. The period 251 does not divide 4000, so byte 4000, the single text byte, is 235 while byte 0 is 0. The reversed split above would give a picture starting with 1 and a text holding 0, and both comparisons would fail. Setting a few marker bytes at the ends would also work, but comparing the whole picture covers its middle at no extra effort. I keep the two size checks, because a wrong size reads more clearly in a failure than two differing byte vectors.

For the choice line I use thirty different characters, "A" to "Z" and then "0" to "3", followed by "456789abcd", which again makes forty. The label must equal the first thirty. A start one byte late would give a label beginning with "B" and ending with "4", and keeping the last thirty would begin with "K". I write the expected label out as a literal, because deriving it from the limit constant would let the test follow a mistaken change of that constant.

Forty bytes is also well past the limit, while the present short line has an empty label, so neither case sits on the boundary. I therefore add a label of exactly thirty bytes, which must stay whole, and one of thirty-one, which must lose only its last byte. JumpLabel is a ShortString of JumpLabelBytes, which is 30, and it keeps the first bytes when more are stored, so these expectations follow from the rules as they stand. Only the tests need to change.

@@ -111,11 +111,18 @@
   EXPECT_EQ(at.Text.size(), exactly.size());
 
   // The picture takes exactly ScreenBytes, which leaves the single extra byte as text.
-  const Bytes over(issue::ScreenBytes + 1, 'y');
+  // The bytes differ, so that a cut of the right size at the wrong place shows: byte 0 is 0 and the
+  // extra byte 235.
+  Bytes over(issue::ScreenBytes + 1);
+  for (std::size_t i = 0; i < over.size(); ++i) {
+    over[i] = static_cast<Byte>(i % 251);
+  }
   const issue::MenuSplit past = issue::SplitMenu(over, issue::ScreenBytes + 1);
   EXPECT_TRUE(past.HasPicture);
   EXPECT_EQ(past.Picture.size(), std::size_t{issue::ScreenBytes});
   EXPECT_EQ(past.Text.size(), 1u);
+  EXPECT_EQ(Bytes(past.Picture.begin(), past.Picture.end()), Bytes(over.begin(), over.end() - 1));
+  EXPECT_EQ(Bytes(past.Text.begin(), past.Text.end()), Bytes(1, over.back()));
 }
 
 TEST(MenuLines, ScreenLineAndChoiceLines) {
@@ -133,10 +140,19 @@
   EXPECT_TRUE(short_line.HasKey);
   EXPECT_EQ(short_line.Key, 'A');
   EXPECT_TRUE(short_line.Label.Empty());
+  // Thirty different characters, so that a label begun late or cut from the wrong end shows.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
   const issue::ChoiceLine long_line =
-      issue::ReadChoiceLine(issue::ToBytes("B:" + std::string(40, 'Z')));
+      issue::ReadChoiceLine(issue::ToBytes("B:" + kept + "456789abcd"));
   EXPECT_EQ(long_line.Key, 'B');
-  EXPECT_EQ(long_line.Label.View(), std::string(30, 'Z'));
+  EXPECT_EQ(long_line.Label.View(), kept);
+  // At exactly 30 bytes the label stays whole; the 31st byte is the first one dropped.
+  const issue::ChoiceLine full_line = issue::ReadChoiceLine(issue::ToBytes("C " + kept));
+  EXPECT_EQ(full_line.Key, 'C');
+  EXPECT_EQ(full_line.Label.View(), kept);
+  const issue::ChoiceLine one_over = issue::ReadChoiceLine(issue::ToBytes("D " + kept + "4"));
+  EXPECT_EQ(one_over.Key, 'D');
+  EXPECT_EQ(one_over.Label.View(), kept);
 }
 
 TEST(MenuLines, DecodedMenuReadsLinesAsTheTextFileDoes) {
